kind_family reports end_of_input as "operator". A diagnostic that uses the family to describe an expression that stops too early would therefore blame an operator that is not in the text. The end of the input should be a family of its own, reported as "end_of_input", in the same way as number, symbol and string are reported under their own names. Giving a newly added token kind a name should also no longer make it an operator by itself. The families of the other existing kinds, the printed names and the error texts must stay as they are.

kind_family decides what an operator is by elimination. It first takes out the failures, then number, symbol and string, then none and any code whose name is "<unknown>". Whatever is left is called "operator". That works only if every kind with a name is a failure, a value, none or an operator, and end_of_input is none of those. It has a name, so it falls through to the last return.

With token_kind::end_of_input, which is code 6, kind_name gives "end_of_input". The comparison with "<unknown>" does not match, so the present result is "operator". The comment inside the function even says that end_of_input is among the operators, so the grouping is written down, but it is still wrong for text meant for diagnostics. The end of the input is not a character that somebody typed, and a message built on the family would point at an operator that does not exist.

The deeper cause is that the family is derived from whether a name exists. The comment at the top of the file states the consequence: a kind added to the name switches also changes how it is grouped. If a further named kind appears one day and someone gives it a name, it becomes an operator without anybody having decided so. A special case for end_of_input ahead of the final return would correct today's answer and leave that trap in place.

So I want kind_family to sort the named kinds itself, in a switch over token_kind. The four failure kinds give "error", none gives the empty string, and assign, the two shifts and the comparison kinds give "operator". The kinds end_of_input, number, symbol and string return kind_name(kind), because each of them is a family of one. I leave out a default on purpose: a compiler with its switch warning enabled then points at an enumerator that has no family yet. Until it gets one, such a kind ends up with an empty family, which is a safer answer than "operator".

The lone operator characters are not enumerators, so that switch cannot list them by name. Repeating them in kind_family would create a second list that has to be kept in step with the one in kind_name. Instead I let the existing character switch become a small static function, operator_char_name, which returns the character's text, or null for any other code. kind_name turns null into "<unknown>", and kind_family turns null into an empty family. A character added to that switch still becomes an operator, and this is right, because operator characters are all it holds.

This also removes the strcmp against "<unknown>". At present a text meant for display doubles as the signal that a code is no kind, so rewording it in one place would quietly change the grouping. Null is a clearer signal and does not depend on wording. With the comparison gone, <cstring> has no use left here and its include can go. I declare operator_char_name ahead of kind_name so that the character switch can stay where it is, right after the named kinds.

For '+', which is code 43, nothing changes for a caller. Today kind_name returns "+", which differs from "<unknown>", so the family is "operator". Afterwards no enumerator matches 43, operator_char_name returns "+", which is not null, and the family is "operator" again. Code 5 belongs to no enumerator and to no operator character, so its name remains "<unknown>" and its family remains empty.

The codes of '<', '=' and '>' need a little care, because they are the values of less, equal and greater. operator_char_name returns null for them, since they have no case in the character switch. That does no harm: both callers of the function handle the enumerators first, so those three codes never reach it. I say so in its comment, because someone who reads only that function could take it for an omission.

Listing the failure kinds also means that kind_family no longer calls is_failure(kind). In token.hpp I know that test as a member of token that takes no argument, so whether a free function of that name is in scope would otherwise still have to be checked. The explicit cases name error, symbol_error, number_error and string_error, which is the set that the token header describes as failures, so the "error" family keeps its meaning.

A test should pin end_of_input to the family "end_of_input", and should check the neighbours that must not move: each failure kind gives "error", number, symbol and string give their own names, and none and code 5 give an empty string. For the operators it should cover a multi-character one such as shift_left, one of less, equal or greater, and a plain character such as '+'. It should also confirm that kind_name still answers "+" and "<unknown>" for codes 43 and 5. Any caller that compares the family with "operator" in order to catch the end of the input has to be looked for, since that comparison stops matching.

@@ -1,14 +1,16 @@
 /*
- * Turns token kinds into static text for diagnostics. One function gives the exact name, and the
- * family lookup builds on it, so a kind added to the name switches also changes how it is grouped.
- * The error texts are chosen separately.
+ * Turns token kinds into static text for diagnostics. One function gives the exact name. The family
+ * lookup sorts the named kinds itself and shares only the list of lone operator characters, so
+ * naming a new kind does not make it an operator. The error texts are chosen separately.
  */
 #include "exprlex/kind_name.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace exprlex {
+
+// The text of a lone operator character, or null when the code is not one.
+static const char* operator_char_name(token_kind kind);
 
 const char* kind_name(token_kind kind) {
     switch (kind) {
@@ -33,7 +35,13 @@
         case token_kind::equal: return "equal";
         case token_kind::greater: return "greater";
     }
-    // The operator characters that stand alone under their own code.
+    const char* name = operator_char_name(kind);
+    return name != nullptr ? name : "<unknown>";
+}
+
+// The operator characters that stand alone under their own code. '<', '=' and '>' give null like
+// any other code, since callers handle the named kinds less, equal and greater first.
+static const char* operator_char_name(token_kind kind) {
     switch (static_cast<std::int32_t>(kind)) {
         case '!': return "!";
         case '%': return "%";
@@ -51,7 +59,7 @@
         case '^': return "^";
         case '{': return "{";
         case '}': return "}";
-        default: return "<unknown>";
+        default: return nullptr;
     }
 }
 
@@ -69,21 +77,36 @@
     return kind == token_kind::string_error ? "unterminated string literal" : "";
 }
 
-// Failures are tested first, since kind_name knows them too and they would otherwise end up as
-// operators. What remains is sorted by whether it has a name: '+' is named "+", so its family is
-// "operator".
+// The named kinds are sorted one by one. The switch has no default, so that a compiler can warn
+// about a new kind without a family; until it is listed here, its family is empty.
 const char* kind_family(token_kind kind) {
-    if (is_failure(kind)) {
-        return "error";
+    switch (kind) {
+        case token_kind::none:
+            return "";
+        case token_kind::error:
+        case token_kind::symbol_error:
+        case token_kind::number_error:
+        case token_kind::string_error:
+            return "error";
+        // Each of these is a family of its own.
+        case token_kind::end_of_input:
+        case token_kind::number:
+        case token_kind::symbol:
+        case token_kind::string:
+            return kind_name(kind);
+        case token_kind::assign:
+        case token_kind::shift_right:
+        case token_kind::shift_left:
+        case token_kind::less_equal:
+        case token_kind::not_equal:
+        case token_kind::greater_equal:
+        case token_kind::less:
+        case token_kind::equal:
+        case token_kind::greater:
+            return "operator";
     }
-    if (kind == token_kind::number || kind == token_kind::symbol || kind == token_kind::string) {
-        return kind_name(kind);
-    }
-    // The operators, end_of_input among them; none and any other code is no kind.
-    if (kind == token_kind::none || std::strcmp(kind_name(kind), "<unknown>") == 0) {
-        return "";
-    }
-    return "operator";
+    // A lone character such as '+' is an operator; any other code is no kind.
+    return operator_char_name(kind) != nullptr ? "operator" : "";
 }
 
 }  // namespace exprlex
